The compute shader frame that the module tests build on always declares a workgroup size of 1, 1, 1. Because the three numbers are equal, modules built on it look the same even if the execution mode's parameters are written in the wrong order. Let a test choose the size, keep 1, 1, 1 as the default, and check that distinct sizes are written in the order given.

BeginCompute calls AddExecutionMode with ExecutionMode::LocalSize and a fixed std::array{1, 1, 1}. The function takes only the module, so a test that uses this frame has no say in the workgroup size. Three equal parameters are a weak input for checking an operand list. If Module reversed the parameters or wrote the first one three times, the instruction would still end in 1, 1, 1. The validator would not help either, because a permuted size is still a legal size.

I want the size to be an argument of BeginCompute with 1, 1, 1 as its default. Existing calls pass only the module, so they keep compiling and keep getting the same instruction. The alternative is a test that calls AddExecutionMode itself after BeginCompute, but then main would carry two LocalSize modes, and the test would examine a module that no real shader resembles. Writing the whole frame out again in the new test would avoid that, but it would duplicate the declarations that BeginCompute exists to share. Changing the fixed size to three distinct numbers would alter the bytes of every module built on the frame, and probably break expectations that spell those bytes out.

With the present lines the execution mode instruction is 6 << 16 | 16, the id of main, 17, 1, 1, 1, and a reversed parameter list gives exactly the same six words. With a size of 8, 4, 2 the last three words must be 8, 4, 2. A reversed list would give 2, 4, 8, and a repeated first parameter would give 8, 8, 8, so both mistakes become visible. The numbers have to differ from one another, since a size such as 8, 8, 1 would still hide a swap of the first two.

The test should pin down more than those three words. The size is a set of literals and uses no ids, so choosing another one must leave the rest of the module alone. I therefore take the instructions of the default empty shader, replace the execution mode with the expected words and compare the complete list. This also catches an execution mode that is written twice or filed in another place. PositionOf returns the instruction count when it finds nothing, so the test has to assert that the position is in range before it indexes the list. The id of main comes from the instruction that BeginCompute returns, which saves the test from repeating a number.

The parameter is a std::array of three int32_t values, so a test cannot pass too many numbers, and it converts to the span of const int32_t that AddExecutionMode accepts. If a caller gives fewer than three, the remaining ones become 0, which is not a usable workgroup size, so the new test names all three. The comment above BeginCompute also has to mention the size, because it describes what the frame declares.

@@ -77,8 +77,9 @@
 }
 
 // A compute shader around what a test adds: BeginCompute declares the capability, the memory
-// model and the entry point "main" and opens its first block; EndCompute closes it.
-Instruction *BeginCompute(Module &module)
+// model and the entry point "main" and opens its first block; EndCompute closes it. localSize is
+// the workgroup size in x, y and z, for tests to which the numbers matter.
+Instruction *BeginCompute(Module &module, const std::array<int32_t, 3> &localSize = {1, 1, 1})
 {
     module.AddCapability(Capability::Shader);
     module.SetMemoryModel(AddressingModel::Logical, MemoryModel::GLSL450);
@@ -89,7 +90,7 @@
     Instruction *main =
         module.Function(voidType, FunctionControlMask::None, module.TypeFunction(voidType, {}));
     module.AddEntryPoint(ExecutionModel::GLCompute, main, "main", {});
-    module.AddExecutionMode(main, ExecutionMode::LocalSize, std::array{1, 1, 1});
+    module.AddExecutionMode(main, ExecutionMode::LocalSize, localSize);
     module.AddFunction(main);
     // The label opens the block that receives whatever the test adds next. Without it those
     // instructions would stand outside a block, which SPIR-V does not allow.
@@ -167,6 +168,27 @@
             1 << 16 | 253,                                // OpReturn
             1 << 16 | 56,                                 // OpFunctionEnd
         }));
+}
+
+// The default size of 1, 1, 1 reads the same in any order, so this one has three distinct numbers.
+TEST(VantorModule, WritesTheLocalSizeInTheOrderGivenAndChangesNothingElse)
+{
+    Module module(Spirv13);
+    Instruction *main = BeginCompute(module, {8, 4, 2});
+    EndCompute(module);
+    const std::vector<uint8_t> bytes = module.Generate();
+    EXPECT_TRUE(spirv_valid(bytes));
+
+    // The size consists of literals and takes no ids, so the module must equal the default one in
+    // every instruction but the execution mode.
+    const std::vector<uint8_t> defaultBytes = EmptyCompute();
+    std::vector<std::vector<uint32_t>> expected = spirv_instructions(defaultBytes);
+    const size_t modeAt = PositionOf(defaultBytes, Op::OpExecutionMode);
+    // PositionOf returns the instruction count when it finds nothing, which is no valid index.
+    ASSERT_LT(modeAt, expected.size());
+    // OpExecutionMode %main LocalSize 8 4 2
+    expected[modeAt] = {6 << 16 | 16, static_cast<uint32_t>(main->GetId()), 17, 8, 4, 2};
+    EXPECT_EQ(spirv_instructions(bytes), expected);
 }
 
 // Equality goes by operands: the second signed integer gets the id of the first, and the structure
